A request for an embedded document whose stored bytes do not decompress is answered as if the document did not exist, or with a later fallback document. It should get a plain-text 500 instead, so that a damaged build is not mistaken for a wrong address.

The loop in `answer_request` asks `documents.get(key)` for each candidate key and moves on whenever the result is empty. `DocumentTable::get` returns none in two different cases: the key is not in the table, or the key is there but its bytes do not decompress. The loop treats both as a miss. That contradicts its own comment, which says that the first key present wins.

Take a table that holds "/builder.html" with damaged bytes and no other entry. A request for "/builder.html" skips that key, finds none of the fallbacks and ends in the 404 "Not Found". With a damaged "/about.html" and a sound "/index.html", a request for "/about" is worse: it gets the index page with status 200, because "/index.html" is the last key that `document_keys_for` offers. With the fix, both requests stop at the damaged entry and get a 500 with the text "Internal Server Error". If "/about" itself is absent, the loop still goes on to "/about.html", so the ordinary fallback keeps working.

The table has no direct membership test, but `iterate()` lists every key with its compressed bytes, so comparing keys there separates the two cases without changing `DocumentTable`. I do this only after `get` has returned none. A hit therefore pays nothing extra, and a miss costs a short scan without any decompression. Checking presence before every `get` would also work, but it would scan on hits too. The 500 needs the same plain-text reply as the 404, so I let both share one helper that takes the status and the text. It copies the text into the `GBytes`, so the text need not be static.

The comment at the top describes the possible answers, so it has to mention the 500 as well. A test should build a table with one entry that does not decompress and pin down the 500, both with and without a sound "/index.html" beside it. It should also check that a path matching no key still gets the 404 "Not Found", and that "/about" is still served from a sound "/about.html".

@@ -1,8 +1,8 @@
 /*
  * Registers the app's scheme on a web context and answers each request from the document table. A
  * request of another origin, or one whose path matches no key, gets a plain-text 404. A found
- * document gets a 200 with the content type of the key that matched. Every response names the
- * app's origin in Access-Control-Allow-Origin.
+ * document gets a 200 with the content type of the key that matched, or a plain-text 500 if it
+ * does not decompress. Every response names the app's origin in Access-Control-Allow-Origin.
  */
 #include "document_scheme.hpp"
 
@@ -34,12 +34,21 @@
   g_object_unref(stream);
 }
 
+void answer_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish(request, status, "text/plain", body);
+  g_bytes_unref(body);
+}
+
 void answer_not_found(WebKitURISchemeRequest* request) {
-  static const char text[] = "Not Found";
-  // Static bytes are not copied; the size leaves out the terminating NUL.
-  GBytes* body = g_bytes_new_static(text, sizeof text - 1);
-  finish(request, SOUP_STATUS_NOT_FOUND, "text/plain", body);
-  g_bytes_unref(body);
+  answer_text(request, SOUP_STATUS_NOT_FOUND, "Not Found");
+}
+
+bool has_key(const DocumentTable& documents, const std::string& key) {
+  for (const auto& entry : documents.iterate()) {
+    if (entry.first == key) return true;
+  }
+  return false;
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer table) {
@@ -53,7 +62,12 @@
   // "/about.html" as text/html.
   for (const auto& key : document_keys_for(webkit_uri_scheme_request_get_path(request))) {
     auto document = documents.get(key);
-    if (!document) continue;
+    if (!document) {
+      // get() gives none both for an absent key and for bytes that do not decompress.
+      if (!has_key(documents, key)) continue;
+      answer_text(request, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Internal Server Error");
+      return;
+    }
     GBytes* body = g_bytes_new(document->data(), document->size());
     finish(request, SOUP_STATUS_OK, content_type_for(key), body);
     g_bytes_unref(body);
